The status lamp tests don't check that the table cell is repainted when the lamp leaves its grey dark phase for a steady colour, or that blinking continues after a repeated identical state. Both should be pinned down, because an unannounced change leaves a stale grey lamp on screen.

The steady-colour test brings the lamp into its dark phase, sets kGreen without blinking, and checks that statusColor() returns green. Only then does it create the announced spy. The announcement made by setStatusState is therefore never counted, and the expected 0 covers only the two ticks that follow. A lamp that switched to green internally but emitted nothing would pass, although the table would keep showing the grey it painted last.

The same test says that later ticks do not toggle the lamp back to grey, but it never reads the colour after them. Looking only after the second tick would not be enough: a lamp that still toggled would go green, grey, green and look correct again. The colour has to be read after each tick. The unchanged-state test has a related gap. It stops once the repeated kOrange call has announced nothing and the lamp is still grey, so a repeat that silently switched blinking off would go unnoticed.

I create the spy before the steady colour is set and expect exactly one announcement, still one after both ticks. I also spy on the runner's dataChanged, since the repaint is what a user depends on, and the runner is the model that passes announcements on to the view. The indicator's header promises that every change of the shown colour is announced, so one emission is the right expectation. Clearing a late spy or adding a separate test would only repeat the setup. In the unchanged-state test, one more tick after the ignored repeat should show kOrange and raise the count from 0 to 1.

Take a lamp that is grey during an orange blink and is then set to kGreen, false. If the announcement were lost, the present checks would still see green and a count of 0, and pass; the new ones would see 0 where 1 is expected, and fail. I keep stepping by hand with tick, so no check depends on elapsed time. This does not prove that a repeated call leaves the timer's remaining interval alone, which would need a timing-sensitive test.

@@ -126,6 +126,10 @@
     l->setStatusState(kOrange, true);
     QCOMPARE(announced.count(), 0);
     QCOMPARE(l->statusColor().rgba(), kGrey); // the rhythm goes on where it was
+    // The next tick therefore ends the dark phase, and that change is announced.
+    tick(l);
+    QCOMPARE(l->statusColor().rgba(), kOrange);
+    QCOMPARE(announced.count(), 1);
 }
 
 void TestDiagnosticStatusIndicator::steadyColourEndsTheDarkPhase()
@@ -134,14 +138,21 @@
     l->setStatusState(kOrange, true);
     tick(l);
     QCOMPARE(l->statusColor().rgba(), kGrey);
-    // A steady colour set during the dark phase shows at once. Later ticks neither toggle it back
-    // to grey nor announce anything.
+    QSignalSpy announced(l, &DiagnosticStatusIndicator::sigStatusStateChanged);
+    QSignalSpy changed(m_runner.get(), &QAbstractItemModel::dataChanged);
+    // A steady colour set during the dark phase shows at once and is announced once, so that the
+    // model repaints the cell. Later ticks neither toggle it back to grey nor announce anything.
     l->setStatusState(kGreen, false);
     QCOMPARE(l->statusColor().rgba(), kGreen);
-    QSignalSpy announced(l, &DiagnosticStatusIndicator::sigStatusStateChanged);
-    tick(l);
-    tick(l);
-    QCOMPARE(announced.count(), 0);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    // The colour is read after each tick: two toggles would cancel out.
+    tick(l);
+    QCOMPARE(l->statusColor().rgba(), kGreen);
+    tick(l);
+    QCOMPARE(l->statusColor().rgba(), kGreen);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestDiagnosticStatusIndicator::runsOnItsOwnTimer()
